When the Hong Kong local bank list could not be loaded at creation, showing a payee's bank in that picker can leave the field blank with no message, even though the repeated query finds the bank. A bank that the list cannot show should bring up the usual balloon and leave the selection alone, so the user knows the stored bank is not displayed.

`THKLocalBankNameFrm::SetData` asks for the banks again when `rtgsBanks` is empty, but it does not refill `cbxRecBank`. It then decides whether the bank is known by searching `rtgsBanks` alone. That works while the records and the list come from the same answer. After a failed first query they do not: the list holds its blank entry, while the second query may fill `rtgsBanks` completely. The check passes, and `IndexStr` is asked for an entry that the list does not have.

Take a list with only the blank entry, index 0 selected, and a record whose bank is "ABC BANK, HKD". If the second query returns that name, `Find` gives an index of 0 or more, so no balloon appears. `IndexStr` finds neither an exact item nor one beginning with that text, so it sets the index to -1 and the drop-down list shows "". With the list checked as well, the same input shows `KST0061` at the control and index 0 stays selected. If the list does contain "ABC BANK, HKD", both conditions are satisfied and `IndexStr` selects it as it does now.

Refilling the list after the second query is the obvious alternative, but the picker's documented behaviour is that the list stays as it is and that a bank it lacks is reported and changes nothing. I therefore keep the query and the record look-up, and add an exact look-up in `Items()`. `IndexOf` suits this because `IndexStr` already uses it for its exact match. Testing the result of `IndexStr` afterwards would be too late, since the selection would already have changed. The balloon does not bring the stored bank back into the field; it tells the user that the blank is not the payee's real bank.

A test should make the first query fail and the second succeed, call `SetData` with a returned name, and expect the balloon, an unchanged selection and a list that still has one entry. A second case with a loaded list should confirm that a listed bank is selected without a balloon.

@@ -44,6 +44,12 @@
   return combo;
 }
 
+// Whether the list has an entry whose text is exactly the bank. IndexStr also takes an entry that
+// merely begins with the text, and drops the selection when there is none, so this is asked first.
+bool ListsBank(const TQVComboBoxEx& combo, const QVString& bank) {
+  return combo.Items()->IndexOf(bank) >= 0;
+}
+
 }  // namespace
 
 // --- the common frame -----------------------------------------------------
@@ -98,14 +104,15 @@
     return;
   }
   // When rtgsBanks is empty it is asked for again so the look-up below has names to search; the
-  // list itself is not refilled.
+  // list itself is not refilled, so after a failed first query it holds its blank entry alone.
   if (rtgsBanks.empty()) {
     QVProperty request;
     HKCommon::QueryRtgsBanks(request, rtgsBanks, true);
   }
-  // The match is against RTGSNM, the same text as the list entries, so a bank not found there
-  // leaves the selection as it was.
-  if (rtgsBanks.Find("RTGSNM", bank) < 0) {
+  // The match is against RTGSNM, the same text as the list entries, and against the list itself:
+  // a bank can be among the records just asked for and still be missing from the list. In both
+  // cases the user is told and the selection stays as it was.
+  if (rtgsBanks.Find("RTGSNM", bank) < 0 || !ListsBank(*cbxRecBank, bank)) {
     ShowInfoTip(cbxRecBank, "KST0061");
     return;
   }
